The record tests leave out several promises the program makes to teachers. No test shows that a mistake answered right in two later games counts as learned, or that it survives a restart. A question answered "Nein" is never tried, because the tests answer every question with "Ja". It is also unchecked that a damaged or newer file keeps its contents, that an empty folder stays without a record file until the first answer, that waiting answers are saved when the program ends, and that the number range and ids are recorded. Please cover these cases, and keep the present checks.

The file plays real moves in the game window and then reads the record back. What it misses are promises about the life of a record: when the file comes into being, what happens to one the program cannot use, what a refused question leaves standing, and how a mistake ends. The headers state these promises plainly, but the tests here follow them only part of the way. I want each one pinned at the level where a child plays and a teacher opens the Lernstand window.

The clearest gap is learning. `Fehlerstand` says a mistake stays open until the task has been answered right in two different games, and the window exposes the counts through `fehlerstand()`. The existing two-game helper, `zweiSpieleFalsch`, types "0" for every task, so it can show a mistake coming back but never one being finished. A regression in which right answers failed to close a mistake would pass unnoticed.

The second gap comes from the message handler. It answers each `modal::Kind::Question` with `modal::Answer::Yes`, so `LoeschenClick` can only be tried with consent. I make the answer a member, `frageAntwort`, which `init` sets back to Yes before each test. One test can then refuse, and the other tests get what they get today. Installing a second handler inside that test would work too, but it would stay in place for every test that follows.

The learning tests need to know which task each move was asked. At present only the lambda `falsch` inside `zweiSpieleFalsch` collects the texts, and it repeats the click and the wait that `zug` already has. I let `zug` append the task text to `gestellt` and build `zweiSpieleFalsch` on `zug` with the answer "0". It still plays three moves, then four, and returns seven texts. The click itself becomes `feldKlicken`, which the test that closes the window during a task uses as well.

One difference between the two paths matters. `zug` returns early when no task is open, while `falsch` typed regardless. If a click were ever ignored, the list would be shorter than seven, and with three ignored, indexing `texte[4]` would run past its end. The deletion test therefore checks the size before it indexes, so such a failure is reported as a plain mismatch.

For the learning test, take the first child's task in game one, answered with "0". The window then reports one open mistake and none learned. In game two the first draw asks the same text again, and a right answer leaves the counts at one and zero, because only one game has a right answer so far. After a right answer in game three they are zero and one. The second child answers everything right and must stay at zero and zero throughout.

Game three needs care. `Wiederholung` repeats in the first of every three draws in which a mistake is due, and game two has already used the first of them. The mistake therefore probably returns only on the first child's third draw. I play five moves, which give that child three draws, and require the task to be among those three. Pinning the exact draw would tie the test to whether the counter carries over between games, which is not its subject.

The restart test has a trap. The present tests compare the tasks of two fresh programs and expect the same first three texts, so the first draw after a restart equals the old mistake even if nothing was read from the file. Seeing it there proves nothing. I answer it right in the first game after the restart, check that the mistake is still open, and then look for it among the first child's three draws of the next game.

That shape also copes with the background read. `Fehlerwiederholung` reads on its own thread and gives new tasks until the read is done. Whether the read finishes before or after the first draw, the mistake has one right answer after that game and is due in the next. `abwarten` is called before the next game starts, so the test needs no sleep. The first child ends with five recorded answers, one from before the restart and four from after it.

For unusable files, the state descriptions say that a damaged file is left as it is and a newer one is not changed. The data-driven test checks the mark, the tooltip and the window's note, but it never looks at the file again. I read the bytes before the program starts and compare them at the end, after the moves, the window and the switch-off. In the third case the thing in the way is a plain file where the folder should be, so that file is the one compared. I also require the bytes read beforehand not to be empty, because otherwise two failed reads would compare as equal.

The opposite case is a folder with no record. `Aufzeichnung` promises to make the file on the first answer, and a reader must not create one. I read the window on an empty folder, require that no file exists, play one move and find one answer. The header also says a new file is readable by its user only, so I check that group and others have neither read nor write permission.

Answers that a lock holds up are covered today only through the timer. The destructor of `Aufzeichnung` is the other way out: it writes what still waits once more. I hold the lock until two answers wait, release it, and take the program down at once by calling `cleanup`. The answers must then be in the file, two for the first child and one for the second. Keeping the lock during shutdown would need a second thread and the two-second wait, so I leave that out.

The remaining checks sharpen what a recorded answer carries. The present test compares range 3 and the length of one time text, 19 characters. A row for each range from 0 to 3 now checks the kind, the range and the task text. In the test with both children, each of the three answers must also have a 32-digit hexadecimal id, a time in the documented form, and an id different from the other two. I allow both letter cases in the id, because the header says only hexadecimal.

Finally, choosing a child in the window becomes `kindWaehlen`, which also checks that the box really shows that name. Without that check, a missing child would leave another one selected, and a deletion or a count would silently apply to the wrong record. In the refusal test, "Nein" keeps the first child's answer, a following "Ja" deletes it, the second child's answer stays through both, and the next move is recorded again. All of this describes behaviour the program already promises, so nothing outside the tests has to change.

@@ -5,11 +5,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <set>
 
 #include "app/lernstandsitzung.h"
 #include "app/programm.h"
@@ -38,8 +41,17 @@
   std::unique_ptr<TLernstand> fenster;
   std::unique_ptr<TTitelbild> titel;
   QStringList meldungen;
+  // What the program's questions are answered with.
+  modal::Answer frageAntwort = modal::Answer::Yes;
+  // The tasks asked in the moves of zug, in their order.
+  QStringList gestellt;
 
   QString datei() const { return ordner->filePath(QStringLiteral("lernstand.sqlite")); }
+  // The bytes of a file; empty when it cannot be read.
+  static QByteArray inhalt(const QString& pfad) {
+    QFile d(pfad);
+    return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
+  }
   // The record made unusable: "kaputt" no SQLite file, "neuer" one of a
   // newer version; false for any other case.
   bool unbrauchbarMachen(const QString& fall) const {
@@ -85,11 +97,36 @@
     }
     QTest::mouseClick(control<QPushButton>(f, "Taste_Enter"), Qt::LeftButton);
   }
+  // A click in the middle of the cell.
+  void feldKlicken(int r, int c) {
+    const TPunkt m = ZellMitte(p->partie.brett().Zellen[r][c]);
+    QTest::mouseClick(control<PaintBox>(f, "BrettFlaeche"), Qt::LeftButton, {}, QPoint(m.x, m.y));
+  }
+  // The Lernstand window reads the record and shows this child.
+  void kindWaehlen(const QString& name) {
+    fenster->lesen();
+    control<QComboBox>(fenster, "Kind")->setCurrentText(name);
+    QCOMPARE(control<QComboBox>(fenster, "Kind")->currentText(), name);
+    fenster->kindZeigen();
+  }
+  // A further game of n moves in turn, every answer right; only its tasks
+  // are in `gestellt` then.
+  void spielRichtig(int n) {
+    f->aktivieren();
+    gestellt.clear();
+    for (int i = 1; i <= n; ++i) zug(i, i, "");
+  }
+  // The tasks in `gestellt` that went to the child who began.
+  QStringList aufgabenDesErsten() const {
+    QStringList texte;
+    for (int i = 0; i < gestellt.size(); i += 2) texte << gestellt[i];
+    return texte;
+  }
   // A child's move on the cell with the answer typed on the keypad.
   void zug(int r, int c, const std::string& eingabe) {
-    const TPunkt m = ZellMitte(p->partie.brett().Zellen[r][c]);
-    QTest::mouseClick(control<PaintBox>(f, "BrettFlaeche"), Qt::LeftButton, {}, QPoint(m.x, m.y));
+    feldKlicken(r, c);
     if (!p->partie.aufgabeOffen()) return;
+    gestellt << QString::fromStdString(p->partie.aufgabe().AufgabeText);
     tippen(eingabe.empty() ? p->partie.aufgabe().LoesungText : eingabe);
     // A correction shown closes before the next move.
     QTRY_VERIFY(p->partie.phase() != Phase::Korrektur);
@@ -103,7 +140,7 @@
     anwendungEinrichten(*qApp);
     modal::setMessageHandler([this](const modal::Request& r) {
       meldungen << r.text;
-      return r.kind == modal::Kind::Question ? modal::Answer::Yes : modal::Answer::Ok;
+      return r.kind == modal::Kind::Question ? frageAntwort : modal::Answer::Ok;
     });
     // The correction window closes at once; the Lernstand window too.
     modal::setWindowHook([](QWidget* w) { w->hide(); });
@@ -111,6 +148,8 @@
   void init() {
     ordner = std::make_unique<QTemporaryDir>();
     meldungen.clear();
+    gestellt.clear();
+    frageAntwort = modal::Answer::Yes;
   }
   void cleanup() {
     f.reset();
@@ -137,6 +176,17 @@
     QVERIFY(!ben[0].richtig);
     QCOMPARE(ben[0].antwort, std::string("-3,5"));
     QCOMPARE(ben[0].zeit.size(), size_t{19});
+    // Each answer has an id of its own and its local time.
+    const QRegularExpression idForm(QStringLiteral("^[0-9a-fA-F]{32}$"));
+    const QRegularExpression zeitForm(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+    std::set<std::string> ids;
+    for (const lernstand::Antwort& a : {anna[0], anna[1], ben[0]}) {
+      QVERIFY2(idForm.match(QString::fromStdString(a.id)).hasMatch(), a.id.c_str());
+      QVERIFY2(zeitForm.match(QString::fromStdString(a.zeit)).hasMatch(), a.zeit.c_str());
+      ids.insert(a.id);
+    }
+    QCOMPARE(ids.size(), size_t{3});
     QVERIFY(meldungen.isEmpty());
     const QLabel* marke = findControl<QLabel>(f, "AufzeichnungsMarke");
     QVERIFY(!marke || marke->isHidden());
@@ -185,6 +235,55 @@
     QVERIFY(meldungen.isEmpty());
   }
 
+  // The lock ends only as the program does: what still waits is written on
+  // the way out.
+  void wartendeKommenBeimBeendenInDieDatei() {
+    neu(ordner->path());
+    zug(1, 1, "");
+    lernstand::Datenbank sperre;
+    QCOMPARE(sperre.oeffnen(datei().toStdString(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    QCOMPARE(sperre.ausfuehren("BEGIN EXCLUSIVE"), SQLITE_OK);
+    zug(2, 2, "");
+    zug(3, 3, "");
+    QCOMPARE(p->aufzeichnung->wartend(), size_t{2});
+    QCOMPARE(sperre.ausfuehren("COMMIT"), SQLITE_OK);
+    cleanup();
+    QCOMPARE(aufgezeichnet("Anna").size(), size_t{2});
+    QCOMPARE(aufgezeichnet("Ben").size(), size_t{1});
+    QVERIFY(meldungen.isEmpty());
+  }
+
+  // The program and the window on an empty folder make no record; the first
+  // answer makes one that is closed to other users.
+  void dateiErstMitDerErstenAntwort() {
+    neu(ordner->path());
+    fenster->lesen();
+    QVERIFY(!QFile::exists(datei()));
+    zug(1, 1, "");
+    QCOMPARE(aufgezeichnet("Anna").size(), size_t{1});
+    const QFile::Permissions fremde =
+        QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    QVERIFY(!(QFile::permissions(datei()) & fremde));
+    QVERIFY(meldungen.isEmpty());
+  }
+
+  // The answer is recorded with the number range it was asked in.
+  void jederZahlenbereichWirdVermerkt_data() {
+    QTest::addColumn<int>("bereich");
+    for (int b = 0; b <= 3; ++b) QTest::addRow("Zahlenbereich %d", b) << b;
+  }
+  void jederZahlenbereichWirdVermerkt() {
+    QFETCH(int, bereich);
+    neu(ordner->path(), bereich);
+    zug(1, 1, "");
+    const auto anna = aufgezeichnet("Anna");
+    QCOMPARE(anna.size(), size_t{1});
+    QVERIFY(anna[0].richtig);
+    QCOMPARE(anna[0].art, 300);
+    QCOMPARE(anna[0].bereich, bereich);
+    QCOMPARE(QString::fromStdString(anna[0].aufgabe), gestellt.value(0));
+  }
+
   // The game plays on and no box interrupts it; the window says why.
   void unbrauchbareDateiStoertDasSpielNicht_data() {
     QTest::addColumn<QString>("fall");
@@ -202,6 +301,10 @@
       daten = ordner->filePath(QStringLiteral("datei"));
       std::ofstream(daten.toStdString()) << "x";
     }
+    // The file in the way: the record itself, or the one in the folder's place.
+    const QString imWeg = fall == "ordnerdatei" ? daten : datei();
+    const QByteArray vorher = inhalt(imWeg);
+    QVERIFY(!vorher.isEmpty());
     neu(daten);
     // A file that is there shows before the first answer.
     if (fall != "ordnerdatei") {
@@ -231,27 +334,21 @@
     control<QCheckBox>(fenster, "Aufzeichnen")->click();
     QVERIFY(!p->aufzeichnung->ein);
     QVERIFY(marke->isHidden());
+    // The file is left as it was.
+    QCOMPARE(inhalt(imWeg), vorher);
   }
 
   // The tasks of two games at one screen, every answer wrong: Anna, Ben,
   // Anna in the first; Anna, Ben, Anna, Ben in the second.
   QStringList zweiSpieleFalsch(const std::function<void()>& dazwischen = {}) {
-    QStringList texte;
-    auto falsch = [&](int r, int c) {
-      const TPunkt m = ZellMitte(p->partie.brett().Zellen[r][c]);
-      QTest::mouseClick(control<PaintBox>(f, "BrettFlaeche"), Qt::LeftButton, {}, QPoint(m.x, m.y));
-      texte << QString::fromStdString(p->partie.aufgabe().AufgabeText);
-      tippen("0");
-      // The correction closes before the next move.
-      QTRY_VERIFY(p->partie.phase() != Phase::Korrektur);
-    };
-    for (int i = 1; i <= 3; ++i) falsch(i, i);
+    gestellt.clear();
+    for (int i = 1; i <= 3; ++i) zug(i, i, "0");
     // The record's read for the children is done before the next game.
     if (p->fehlerwiederholung) p->fehlerwiederholung->abwarten();
     if (dazwischen) dazwischen();
     f->aktivieren();
-    for (int i = 1; i <= 4; ++i) falsch(i, i);
-    return texte;
+    for (int i = 1; i <= 4; ++i) zug(i, i, "0");
+    return gestellt;
   }
 
   // With the tick on, the mistakes of a game come back in the next one, each
@@ -301,15 +398,96 @@
     neu(ordner->path());
     p->einstellungen.fehlerWiederholen = true;
     const QStringList texte = zweiSpieleFalsch([this] {
-      fenster->lesen();
-      control<QComboBox>(fenster, "Kind")->setCurrentText(QStringLiteral("Anna"));
-      fenster->kindZeigen();
+      kindWaehlen(QStringLiteral("Anna"));
       fenster->LoeschenClick();
       QCOMPARE(aufgezeichnet("Anna").size(), size_t{0});
       p->fehlerwiederholung->abwarten();
     });
+    QCOMPARE(texte.size(), 7);
     QVERIFY(texte[3] != texte[0] && texte[3] != texte[2]);
     QCOMPARE(texte[4], texte[1]);
+  }
+
+  // "Nein" to the question keeps the record; "Ja" deletes this child's only,
+  // and the next answer is recorded again.
+  void neinLoeschtNichts() {
+    neu(ordner->path());
+    zug(1, 1, "");
+    zug(2, 2, "");
+    kindWaehlen(QStringLiteral("Anna"));
+    frageAntwort = modal::Answer::No;
+    fenster->LoeschenClick();
+    QVERIFY(!meldungen.isEmpty());
+    QCOMPARE(aufgezeichnet("Anna").size(), size_t{1});
+    QCOMPARE(aufgezeichnet("Ben").size(), size_t{1});
+
+    frageAntwort = modal::Answer::Yes;
+    fenster->LoeschenClick();
+    QCOMPARE(aufgezeichnet("Anna").size(), size_t{0});
+    QCOMPARE(aufgezeichnet("Ben").size(), size_t{1});
+    zug(3, 3, "");
+    QCOMPARE(aufgezeichnet("Anna").size(), size_t{1});
+  }
+
+  // A mistake answered right in two later games is learned, and the window
+  // says so; one right answer is not enough.
+  void zweimalRichtigIstGelernt() {
+    neu(ordner->path());
+    p->einstellungen.fehlerWiederholen = true;
+    zug(1, 1, "0");
+    zug(2, 2, "");
+    p->fehlerwiederholung->abwarten();
+    const QString fehler = gestellt.value(0);
+    QVERIFY(!fehler.isEmpty());
+    kindWaehlen(QStringLiteral("Anna"));
+    QCOMPARE(fenster->fehlerstand().offen(), size_t{1});
+    QCOMPARE(fenster->fehlerstand().gelernt(), size_t{0});
+
+    spielRichtig(2);
+    QCOMPARE(gestellt.value(0), fehler);
+    kindWaehlen(QStringLiteral("Anna"));
+    QCOMPARE(fenster->fehlerstand().offen(), size_t{1});
+    QCOMPARE(fenster->fehlerstand().gelernt(), size_t{0});
+
+    // One of a child's three draws repeats: it comes within five moves.
+    spielRichtig(5);
+    QVERIFY2(aufgabenDesErsten().contains(fehler), qPrintable(gestellt.join('\n')));
+    kindWaehlen(QStringLiteral("Anna"));
+    QCOMPARE(fenster->fehlerstand().offen(), size_t{0});
+    QCOMPARE(fenster->fehlerstand().gelernt(), size_t{1});
+    // The other child made no mistake.
+    kindWaehlen(QStringLiteral("Ben"));
+    QCOMPARE(fenster->fehlerstand().offen(), size_t{0});
+    QCOMPARE(fenster->fehlerstand().gelernt(), size_t{0});
+  }
+
+  // A mistake outlives the program: the record brings it back after a
+  // restart, until it is learned.
+  void fehlerKommtNachNeustartWieder() {
+    neu(ordner->path());
+    p->einstellungen.fehlerWiederholen = true;
+    zug(1, 1, "0");
+    const QString fehler = gestellt.value(0);
+    QVERIFY(!fehler.isEmpty());
+
+    neu(ordner->path());
+    p->einstellungen.fehlerWiederholen = true;
+    // A fresh program draws the same first task anyway; answered right once,
+    // the mistake stays open. Only the next game shows that it was read.
+    gestellt.clear();
+    zug(1, 1, "");
+    zug(2, 2, "");
+    QCOMPARE(gestellt.value(0), fehler);
+    p->fehlerwiederholung->abwarten();
+    kindWaehlen(QStringLiteral("Anna"));
+    QCOMPARE(fenster->fehlerstand().offen(), size_t{1});
+
+    spielRichtig(5);
+    QVERIFY2(aufgabenDesErsten().contains(fehler), qPrintable(gestellt.join('\n')));
+    kindWaehlen(QStringLiteral("Anna"));
+    QCOMPARE(fenster->fehlerstand().offen(), size_t{0});
+    QCOMPARE(fenster->fehlerstand().gelernt(), size_t{1});
+    QCOMPARE(aufgezeichnet("Anna").size(), size_t{5});
   }
 
   // Switched off in the window: nothing recorded, and still off after a restart.
@@ -340,8 +518,7 @@
   // recorded, and the next game records again.
   void fensterZuWaehrendDerAufgabe() {
     neu(ordner->path());
-    const TPunkt m = ZellMitte(p->partie.brett().Zellen[1][1]);
-    QTest::mouseClick(control<PaintBox>(f, "BrettFlaeche"), Qt::LeftButton, {}, QPoint(m.x, m.y));
+    feldKlicken(1, 1);
     QVERIFY(p->partie.aufgabeOffen());
     f->close();
     QCOMPARE(aufgezeichnet("Anna").size(), size_t{0});
